The aiming tests pin most of their limits at one point or from one side only. The in-front cases use a single target straight ahead, Precision's waiting trace covers one swing direction, and the pitch-error ring is filled with equal values. The opening comment also promises Precision's shared-variable path, which has no check. Please sharpen these cases on both sides of their limits, along with the distance, friendly-fire and arc-delay ones. Add checks for impact times at several ranges and for Precision holding fire while the shared aim is invalid. Every existing expectation must still hold.

The file's opening comment lists what it covers, and one item is wrong: it names Precision's shared-variable path, yet the Precision checks here only build the condition around a BAPAAimAt. The second constructor, which takes a BoolVariable and two Vec3Variable pointers, is not used by them. A reader who trusts the comment believes that path is guarded. I want to correct that first, and then deal with the checks that a wrong implementation could still satisfy.

The pitch-error ring is the clearest of those weak checks. It pushes 1.0 twelve times and expects a mean of 1.0. That result would also come from a ring that stores only one value, from one that never wraps, or from a mean divided by the number of pushes. Equal inputs cannot show which entries the mean reads.

Pushing different values settles it. The header describes ten entries, initialised to zero, with newestPitchError returning the last one pushed. A single push of 10.0 must therefore give a mean of 1.0, because the other nine entries are zero. Pushing 1 to 12 afterwards must leave 3 to 12, whose sum is 75 and whose mean is 7.5. The present loop cannot tell any of that apart. I keep the twelve equal pushes between the two new checks, so the original expectation remains.

The in-front table has the same problem in another form. Its target is always at 150 m on the z axis, so the cosine is 1 or -1 in all three rows. With offset 0.0 and limit 0.99 the answer is true, with limit 1.0 it is false, and with offset 200.0 the target falls behind the apex. No row measures an angle in between, so a test that looked only at the sign for limits below 1 could pass.

I give each row its own position. A target at (100, 0, 100) is 45 degrees off, so its cosine is about 0.707: it passes a limit of 0.70 and fails 0.72. I repeat this on the left, because a sign error in x would otherwise stay hidden. The point (50, 0, 100) shows what the offset does. Seen from the bot its cosine is about 0.894, which passes 0.8, while from an apex 50 m ahead it is about 0.707, which fails the same limit.

The object variant needs a real record for each position, whereas the point variant only needs the coordinates. I could move the one crate around, but then the result would depend on whether a record follows its object or keeps the position it was created with, and that is not what these rows are about. A separate ScriptedAIObject per row avoids the question. They live in a std::deque, which keeps their addresses stable as it grows, because the records probably hold pointers to them.

For Precision, the existing trace goes from 4.0 degrees down to -1.8 and expects ".....F.". The crate is 150 m away, so 0.2 degrees is a miss of about 0.52 m, inside the 1.0 m radius, and -0.8 degrees is about 2.1 m. The miss grows there and the condition fires. The comment beside that expectation says that the tracking starts over, but only one further step follows, and it is a held one. Nothing shows a second shot.

Swinging back with the same condition object does show it. From -1.8 the weapon returns through -1.0 and -0.2 to 0.8 degrees, so the miss shrinks twice and then grows, which must read "..F". A fresh condition given the mirrored yaws must also answer ".....F.". I reuse the yaw sizes from the existing pass, because the condition also has an angle test whose limit I would be guessing at if I picked larger angles at the firing step.

With waiting switched off, the present check only confirms a shot when the weapon points straight at the target. A condition that always answered true would pass it. One degree to either side is a miss of about 2.6 m against a radius of 1.0 m, so yaws of 1.0, 0.0 and -1.0 must give ".F.". These passes need the same loop, so I move it into the fixture. It returns the trace together with the on-target time read at the moment of firing, which keeps the existing stamp check as strict as it is now.

For the shared variables I check only the hold: while the shared valid flag is false, the condition must not fire and must not stamp the on-target time, with or without waiting. A firing case would depend on how the condition finds the weapon's direction without an AimAt, and that still has to be checked before anyone writes an expectation for it. I therefore reword the opening comment to say what is really covered instead of leaving the broad promise in place.

The impact time also deserves more than one range. Without gravity or drag, a shell at 300 m/s needs 0.25 s, 0.5 s and 1.0 s for 75 m, 150 m and 300 m. I allow up to ten frames for the solve, since the solver carries its search from frame to frame, and a tolerance of 0.1 s. That tolerance is smaller than the gaps between the three values, so a constant time cannot pass.

DistanceToProj takes its distance squared. The present far case uses 150 squared plus 10 and passes. Adding 149 squared, which must fail, brackets the limit closely, where the other failing case only shows that a much smaller value is refused. In the line-of-fire test I place the friend 10 m to either side at 60 m, which must leave the line clear, and then 0.3 m to the other side of the line, which must block it again. The arc check currently jumps 3.0 s at once, so I split it into 2.0 s, still inside the stated 2.5 s, and a further 1.0 s.

The friendly-fire corridor is 0.5 m plus 0.02 m per metre of distance at the default far width, so it is 0.7 m wide at 10 m and 2.3 m at 90 m. Offsets of 0.6 and 0.8 m, then 2.2 and 2.4 m, lie on either side of those widths. In narrow mode it stays at 0.5 m, so at 90 m an offset of 0.4 m blocks and 0.6 m does not. I also compare the reported distance along the line for every blocking row, which equals the friend's z there because the muzzle is at z 0.

Those rows all use a line parallel to z, so I add a slanted one from the muzzle to (60, 1, 80), which is 100 m long. The point (31.12, 1, 39.16) projects to 50 m and lies 1.4 m off, so it blocks. The point (31.28, 1, 39.04) projects to the same 50 m but lies 1.6 m off, beyond the 1.5 m corridor. Measuring the offset in x alone would give the wrong answer for the first one.

@@ -1,8 +1,10 @@
 // The AimAt statements and the precision and fire conditions over the
 // library's records: a turret AimAt solving against a sensed target and
 // mirroring shared variables, the aircraft AimAt kinds, Precision's
-// wait-for-the-closest trace as the weapon swings across the target, its
-// shared-variable path, and the in-front and fire-allowed tests.
+// wait-for-the-closest trace as the weapon swings across the target from
+// either side, its hold while the shared aim is invalid, the in-front,
+// distance and friendly-fire tests on both sides of their limits, and the
+// valid-aiming and fire-allowed tests.
 
 #include "AI/AIBotActionPlan/BAPAAimAt.h"
 #include "AI/AIBotActionPlan/BAPAAimAt3d.h"
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -57,7 +61,36 @@
     void TearDown() override { m_bot.reset(); }
 
     // The bot knows the crate.
-    void sense() { m_bot->records[m_target].handle = m_target; }
+    void sense() { sense(m_target); }
+    void sense(int handle) { m_bot->records[handle].handle = handle; }
+
+    // One frame of the turret AimAt from a standing shooter, without drag.
+    bool aimOnce(BAPAAimAt& aim, const math::Mat4& fire, math::Vec3& direction, float muzzleSpeed,
+                 float gravityModifier)
+    {
+        return aim.computeAim(fire, math::Vec3(), direction, 0.5f, 0.0f, muzzleSpeed, gravityModifier, false, *m_bot);
+    }
+
+    // Precision's answers, one letter a yaw (F fires, . holds), and the
+    // on-target time read when it fired last (-1 when it never did).
+    struct Swing {
+        std::string trace;
+        double stamped = -1.0;
+    };
+    Swing swingAcross(BAPAAimAt& aim, BAPConditionPrecision& precision, std::initializer_list<float> yaws)
+    {
+        Swing result;
+        m_bot->setOnTargetTime(-1.0);
+        for (float yaw : yaws) {
+            math::Vec3 direction;
+            aimOnce(aim, fireTransformAt(math::Vec3(), yaw), direction, 800.0f, 0.0f);
+            const bool fireNow = precision.evaluate(*m_bot);
+            result.trace += fireNow ? 'F' : '.';
+            if (fireNow)
+                result.stamped = m_bot->getOnTargetTime();
+        }
+        return result;
+    }
 
     FixedGravity m_physics;
     std::unique_ptr<RecordBot> m_bot;
@@ -126,10 +159,48 @@
     EXPECT_TRUE(aim.directionToTarget(math::Vec3(0.0f, 0.0f, 50.0f), from));
     EXPECT_FLOAT_EQ(from.z, 100.0f);
 
-    // The interpreter's ring of ten pitch errors.
+    // The interpreter's ring of ten pitch errors: the places not filled
+    // yet count as zero, and the oldest errors drop out.
+    EXPECT_EQ(aim.newestPitchError(), 0.0f);
+    aim.pushPitchError(10.0f);
+    EXPECT_FLOAT_EQ(aim.newestPitchError(), 10.0f);
+    EXPECT_FLOAT_EQ(aim.meanPitchError(), 1.0f);
     for (int i = 0; i < 12; ++i)
         aim.pushPitchError(1.0f);
     EXPECT_FLOAT_EQ(aim.meanPitchError(), 1.0f);
+    for (int i = 1; i <= 12; ++i) {
+        aim.pushPitchError(float(i));
+        EXPECT_FLOAT_EQ(aim.newestPitchError(), float(i));
+    }
+    EXPECT_FLOAT_EQ(aim.meanPitchError(), 7.5f); // 3 to 12
+}
+
+TEST_F(AimingStatementsTest, TurretAimAtTimesTheImpactByTheDistance)
+{
+    // Without gravity and drag the shell flies straight at 300 m/s.
+    std::deque<ScriptedAIObject> crates;
+    for (float distance : {75.0f, 150.0f, 300.0f}) {
+        ScriptedAIObject& crate = crates.emplace_back();
+        crate.place(0.0f, 0.0f, distance);
+        const int target = record(crate, 0u);
+        sense(target);
+        BAPAAimAt aim(m_bot.get(), target, math::Vec3(), new BAPConditionFalse(), 0, 0, nullptr, nullptr);
+        EXPECT_EQ(aim.getTarget(), target);
+        EXPECT_FALSE(aim.hasSolution());
+
+        math::Vec3 direction;
+        bool solved = false;
+        for (int frame = 0; frame < 10 && !solved; ++frame)
+            solved = aimOnce(aim, fireTransformAt(math::Vec3(), 0.0f), direction, 300.0f, 0.0f);
+        ASSERT_TRUE(solved) << distance;
+        EXPECT_NEAR(direction.z, 1.0f, 1e-3f) << distance;
+        math::Vec3 predicted;
+        ASSERT_TRUE(aim.getPredictedTarget(predicted)) << distance;
+        EXPECT_NEAR(predicted.z, distance, 1e-3f);
+        double impact = 0.0;
+        ASSERT_TRUE(aim.getImpactTime(impact)) << distance;
+        EXPECT_NEAR(impact - world.timer.gameTime, distance / 300.0, 0.1) << distance;
+    }
 }
 
 TEST_F(AimingStatementsTest, TurretAimAtMirrorsSharedVariablesWithoutSolving)
@@ -191,42 +262,47 @@
     BAPConditionPrecision precision(m_target, &aim, 1.0f, true, false, false);
     // The weapon swings across the target, one degree a step; the solver's
     // answer (where to point) stays, the shell follows the weapon.
-    std::string trace;
-    double stamped = -1.0;
-    m_bot->setOnTargetTime(-1.0);
-    for (float yaw : {4.0f, 3.0f, 2.0f, 1.0f, 0.2f, -0.8f, -1.8f}) {
-        const math::Mat4 fire = fireTransformAt(math::Vec3(), yaw);
-        math::Vec3 direction;
-        aim.computeAim(fire, math::Vec3(), direction, 0.5f, 0.0f, 800.0f, 0.0f, false, *m_bot);
-        const bool fireNow = precision.evaluate(*m_bot);
-        trace += fireNow ? 'F' : '.';
-        if (fireNow)
-            stamped = m_bot->getOnTargetTime();
-    }
+    const Swing pass = swingAcross(aim, precision, {4.0f, 3.0f, 2.0f, 1.0f, 0.2f, -0.8f, -1.8f});
     // Closing in for five steps (the last within the radius), then the
     // miss grows: fire once, and the tracking starts over.
-    EXPECT_EQ(trace, ".....F.");
-    EXPECT_EQ(stamped, world.timer.gameTime);
+    EXPECT_EQ(pass.trace, ".....F.");
+    EXPECT_EQ(pass.stamped, world.timer.gameTime);
+
+    // So the same condition fires again when the weapon swings back.
+    const Swing back = swingAcross(aim, precision, {-1.0f, -0.2f, 0.8f});
+    EXPECT_EQ(back.trace, "..F");
+    EXPECT_EQ(back.stamped, world.timer.gameTime);
+
+    // The side the weapon comes from makes no difference.
+    BAPConditionPrecision mirrored(m_target, &aim, 1.0f, true, false, false);
+    EXPECT_EQ(swingAcross(aim, mirrored, {-4.0f, -3.0f, -2.0f, -1.0f, -0.2f, 0.8f, 1.8f}).trace, ".....F.");
 
     // A pass that never comes within the radius never fires.
     BAPConditionPrecision tight(m_target, &aim, 0.05f, true, false, false);
-    trace.clear();
-    for (float yaw : {3.0f, 2.0f, 1.0f, 0.5f, 1.5f, 2.5f}) {
-        math::Vec3 direction;
-        aim.computeAim(fireTransformAt(math::Vec3(), yaw), math::Vec3(), direction, 0.5f, 0.0f, 800.0f, 0.0f, false,
-                       *m_bot);
-        trace += tight.evaluate(*m_bot) ? 'F' : '.';
-    }
-    EXPECT_EQ(trace, "......");
-
-    // Without waiting: on target now fires at once.
+    EXPECT_EQ(swingAcross(aim, tight, {3.0f, 2.0f, 1.0f, 0.5f, 1.5f, 2.5f}).trace, "......");
+
+    // Without waiting: on target now fires at once, a degree (2.6 m) to
+    // either side holds.
     BAPConditionPrecision direct(m_target, &aim, 1.0f, false, false, false);
-    math::Vec3 direction;
-    aim.computeAim(fireTransformAt(math::Vec3(), 0.0f), math::Vec3(), direction, 0.5f, 0.0f, 800.0f, 0.0f, false,
-                   *m_bot);
-    EXPECT_TRUE(direct.evaluate(*m_bot));
+    EXPECT_EQ(swingAcross(aim, direct, {1.0f, 0.0f, -1.0f}).trace, ".F.");
     BAPConditionPrecision nobody(999999, &aim, 1.0f, false, false, false);
     EXPECT_FALSE(nobody.evaluate(*m_bot));
+}
+
+TEST_F(AimingStatementsTest, PrecisionHoldsWhileTheSharedAimIsInvalid)
+{
+    sense();
+    BoolVariable found(false);
+    Vec3Variable direction(math::Vec3(0.0f, 0.0f, 1.0f));
+    Vec3Variable position(math::Vec3(0.0f, 0.0f, 150.0f));
+    m_bot->setOnTargetTime(-1.0);
+    for (bool waitClosest : {false, true}) {
+        BAPConditionPrecision shared(m_target, &found, &direction, &position, 5.0f, waitClosest, false, false);
+        EXPECT_FLOAT_EQ(shared.getRadius(), 5.0f);
+        for (int step = 0; step < 3; ++step)
+            EXPECT_FALSE(shared.evaluate(*m_bot)) << waitClosest << " " << step;
+    }
+    EXPECT_EQ(m_bot->getOnTargetTime(), -1.0);
 }
 
 TEST_F(AimingStatementsTest, DistanceToProjAndFrontAndFireAllowed)
@@ -242,19 +318,41 @@
     EXPECT_FALSE(near.evaluate(*m_bot)); // 150 m away
     BAPConditionDistanceToProj far(&aim, 150.0f * 150.0f + 10.0f);
     EXPECT_TRUE(far.evaluate(*m_bot));
-
-    // The crate lies straight ahead (the bot faces +z).
+    BAPConditionDistanceToProj justShort(&aim, 149.0f * 149.0f);
+    EXPECT_FALSE(justShort.evaluate(*m_bot));
+
+    // The bot faces +z; the cone's apex lies the offset ahead of it.
     struct Case {
+        const char* name;
+        math::Vec3 position;
         float offset;
         float cosLimit;
         bool expected;
     };
-    const Case cases[] = {{0.0f, 0.99f, true}, {200.0f, -0.5f, false}, {0.0f, 1.0f, false}};
+    const Case cases[] = {
+        {"straight ahead", math::Vec3(0.0f, 0.0f, 150.0f), 0.0f, 0.99f, true},
+        {"behind the apex", math::Vec3(0.0f, 0.0f, 150.0f), 200.0f, -0.5f, false},
+        {"on the limit", math::Vec3(0.0f, 0.0f, 150.0f), 0.0f, 1.0f, false},
+        // 45 degrees off: a cosine of 0.707.
+        {"right, inside", math::Vec3(100.0f, 0.0f, 100.0f), 0.0f, 0.70f, true},
+        {"right, outside", math::Vec3(100.0f, 0.0f, 100.0f), 0.0f, 0.72f, false},
+        {"left, inside", math::Vec3(-100.0f, 0.0f, 100.0f), 0.0f, 0.70f, true},
+        {"left, outside", math::Vec3(-100.0f, 0.0f, 100.0f), 0.0f, 0.72f, false},
+        // 0.894 from the bot, 0.707 from 50 m ahead of it.
+        {"seen from the bot", math::Vec3(50.0f, 0.0f, 100.0f), 0.0f, 0.8f, true},
+        {"seen from the apex", math::Vec3(50.0f, 0.0f, 100.0f), 50.0f, 0.8f, false},
+        {"behind the bot", math::Vec3(0.0f, 0.0f, -60.0f), 0.0f, 0.0f, false},
+    };
+    std::deque<ScriptedAIObject> crates;
     for (const Case& c : cases) {
-        BAPConditionObjectInFront object(m_target, c.offset, c.cosLimit);
-        BAPConditionPointInFront point(math::Vec3(0.0f, 0.0f, 150.0f), c.offset, c.cosLimit);
-        EXPECT_EQ(object.evaluate(*m_bot), c.expected) << c.offset << " " << c.cosLimit;
-        EXPECT_EQ(point.evaluate(*m_bot), c.expected) << c.offset << " " << c.cosLimit;
+        ScriptedAIObject& crate = crates.emplace_back();
+        crate.place(c.position.x, c.position.y, c.position.z);
+        const int target = record(crate, 0u);
+        sense(target);
+        BAPConditionObjectInFront object(target, c.offset, c.cosLimit);
+        BAPConditionPointInFront point(c.position, c.offset, c.cosLimit);
+        EXPECT_EQ(object.evaluate(*m_bot), c.expected) << c.name;
+        EXPECT_EQ(point.evaluate(*m_bot), c.expected) << c.name;
         EXPECT_EQ(point.getType(), 23);
     }
     BAPConditionObjectInFront gone(999999, 0.0f, -1.0f);
@@ -290,6 +388,12 @@
     friendPlayer.alive = true;
     friendBody.place(0.3f, 0.0f, -3.0f); // behind the muzzle
     EXPECT_TRUE(lineOfFire.evaluate(*m_bot));
+    for (float side : {-10.0f, 10.0f}) {
+        friendBody.place(side, 0.0f, 60.0f); // well beside the line
+        EXPECT_TRUE(lineOfFire.evaluate(*m_bot)) << side;
+    }
+    friendBody.place(-0.3f, 0.0f, 60.0f); // on the line again, from the other side
+    EXPECT_FALSE(lineOfFire.evaluate(*m_bot));
     friendBody.place(0.3f, 0.0f, 160.0f); // beyond the target
     EXPECT_TRUE(lineOfFire.evaluate(*m_bot));
 
@@ -329,7 +433,10 @@
     m_bot->setArcCheckTime(-1.0);
     EXPECT_FALSE(arc.evaluate(*m_bot)); // nothing found within 2.5 s of the arc's end: no change
     EXPECT_EQ(m_bot->getArcCheckTime(), -1.0);
-    world.timer.gameTime += 3.0;
+    world.timer.gameTime += 2.0;
+    EXPECT_FALSE(arc.evaluate(*m_bot)); // still within the 2.5 s
+    EXPECT_EQ(m_bot->getArcCheckTime(), -1.0);
+    world.timer.gameTime += 1.0;
     m_bot->setArcFireFlag(true);
     EXPECT_FALSE(arc.evaluate(*m_bot)); // later: a new arc check, arc firing off
     EXPECT_EQ(m_bot->getArcCheckTime(), world.timer.gameTime);
@@ -359,10 +466,21 @@
         {"1.4 m off at 50 m, narrow", math::Vec3(1.4f, 1.0f, 50.0f), true, false},
         {"0.4 m off at 2 m", math::Vec3(0.0f, 1.4f, 2.0f), false, true},
         {"0.6 m off at 2 m", math::Vec3(0.6f, 1.0f, 2.0f), false, false},
+        // 0.7 at 10 m, 2.3 at 90 m.
+        {"0.6 m off at 10 m", math::Vec3(0.6f, 1.0f, 10.0f), false, true},
+        {"0.8 m off at 10 m", math::Vec3(0.8f, 1.0f, 10.0f), false, false},
+        {"2.2 m off at 90 m", math::Vec3(-2.2f, 1.0f, 90.0f), false, true},
+        {"2.4 m off at 90 m", math::Vec3(-2.4f, 1.0f, 90.0f), false, false},
+        {"0.4 m off at 90 m, narrow", math::Vec3(0.4f, 1.0f, 90.0f), true, true},
+        {"0.6 m off at 90 m, narrow", math::Vec3(0.6f, 1.0f, 90.0f), true, false},
     };
     for (const Case& c : cases) {
         float along = -1.0f;
         EXPECT_EQ(FriendlyFireCheck::blocks(muzzle, target, c.friendPosition, c.narrow, along), c.blocks) << c.name;
+        // The line runs along z from z = 0.
+        if (c.blocks) {
+            EXPECT_NEAR(along, c.friendPosition.z, 1e-3f) << c.name;
+        }
     }
     // The widths are tunable.
     const float saved = FriendlyFireCheck::g_farWidth;
@@ -373,6 +491,13 @@
     FriendlyFireCheck::g_farWidth = saved;
     // A muzzle on the target has no line.
     EXPECT_FALSE(FriendlyFireCheck::blocks(muzzle, muzzle, muzzle, false, along));
+
+    // On a slanted line of 100 m the offset counts across the line: 1.4 m
+    // and 1.6 m off at 50 m.
+    const math::Vec3 slanted(60.0f, 1.0f, 80.0f);
+    EXPECT_TRUE(FriendlyFireCheck::blocks(muzzle, slanted, math::Vec3(31.12f, 1.0f, 39.16f), false, along));
+    EXPECT_NEAR(along, 50.0f, 1e-3f);
+    EXPECT_FALSE(FriendlyFireCheck::blocks(muzzle, slanted, math::Vec3(31.28f, 1.0f, 39.04f), false, along));
 }
 
 } // namespace
